When the file chosen for a print is a symbolic link, the finished print takes the place of the link. The file the link leads to keeps its old content, and whoever reads it there gets an outdated report. Printing to a link should write the file the link leads to, also when that file does not exist yet, and leave the link itself intact. If the links form a circle, lead to a folder, or lead into a folder where no file can be made, the print should fail with an error and leave the link as it is.

`createTemporaryFile` builds its `QFileInfo` from `target` exactly as it was chosen, and the temporary name comes from `info.dir()`. `putInPlace` then renames `m_temporary` onto `m_target`. For an ordinary file this is right, because the rename replaces the earlier file in one step. For a symbolic link it is wrong, because a rename acts on the directory entry and does not follow a link at the destination. The link disappears, a regular file takes its name, and the file behind it is never touched.

Take `/out/report.pdf` as a link to an existing `/archive/may.pdf`. Under the present lines the temporary file is made in `/out`, and the rename replaces `/out/report.pdf` with a regular file, while `/archive/may.pdf` keeps the old report. No error appears, since the rename succeeds. Under the new lines the path resolves to `/archive/may.pdf`, the temporary file is made in `/archive`, and the rename replaces `/archive/may.pdf`. `/out/report.pdf` is still a link and now leads to the new print.

Both steps have to agree on the resolved path, so I put the resolution in one helper, `fileToWrite`, and call it in `createTemporaryFile` and in `putInPlace`. Resolving only for the rename would leave the temporary file beside the link. The link may well lead to another file system, and a rename cannot cross that boundary. The temporary file therefore has to sit beside the file that is really written.

The simplest alternative is to store the resolved path in `m_target`, but the class promises to give the printer back the name it had. With a resolved `m_target`, the printer would come back with `/archive/may.pdf` although the user chose `/out/report.pdf`. The error texts would also quote a path the user never typed. So `m_target` stays the chosen name, and a comment in the constructor says why. A new member would need a change to the class declaration, and calling the helper a second time avoids that. If somebody redirects the link during the print, the second call follows the new destination, and a rename that then fails is still reported through `failure`.

For a link whose file exists, `canonicalFilePath` gives the final path through any number of links. It returns an empty string when the file is missing, so a link to a file not yet made needs its own route. There the helper reads one link at a time with `symLinkTarget`. It first replaces the link's folder with its canonical path, because a relative link counts from the real folder, and removing `..` from a path that passes through a linked folder could end in the wrong place. If `/out/next.pdf` leads to `../archive/next.pdf` and no such file exists, the result is `/archive/next.pdf`, and the print creates it there.

Some links lead to nothing that can be written. Links in a circle never reach a path that is not a link, so the loop stops after 40 of them and throws a `ProgramError`. A link to a folder is refused as well, before any page is printed. A link into a missing or unwritable folder makes the creation of the temporary file fail, which the constructor already promises to report as a `ProgramError`. In these cases the print used to replace the link if the link's own folder allowed it, so the failure is a deliberate change.

I test with `isSymbolicLink` rather than `isSymLink`, because the latter also counts Windows shortcut files, which a rename should treat as ordinary files. A target that is not a link comes back from the helper unchanged, even when it is a relative path, so its temporary folder and its rename destination are the same as now.

A test should print through a link to an existing file and check that the link is still a link and the file behind it holds the new content. It should repeat this with a link to a file that does not exist yet, and with a relative link. Destroying the object without calling `putInPlace` should leave both the link and the old file as they were, and the printer should have the chosen name again. A circle of links and a link to a folder should each throw `ProgramError` from the constructor.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// A new, empty file beside target, made the way a new file of the target's would be (so it gets
-// the same permissions), or those of the target when it exists already.
+// The file that a print to target has to write: target itself or, when that is a symbolic link,
+// the file the link leads to, which need not exist yet. Renaming onto the link would replace the
+// link and leave the file behind it as it was.
+QString fileToWrite(const QString& target)
+{
+    QString path = target;
+    for (int links = 0; links < 40; ++links) {
+        const QFileInfo info(path);
+        if (!info.isSymbolicLink()) {
+            if (links > 0 && info.isDir())
+                throw ProgramError(QStringLiteral("Could not print to %1: the link leads to a folder").arg(target).toStdString());
+            return path;
+        }
+        if (info.exists()) {
+            path = info.canonicalFilePath();
+        } else {
+            // There is no canonical path to a missing file, so follow one link at a time. A
+            // relative link counts from the real folder that holds it.
+            const QDir folder(info.dir().canonicalPath());
+            path = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+        }
+    }
+    throw ProgramError(QStringLiteral("Could not print to %1: too many symbolic links").arg(target).toStdString());
+}
+
+// A new, empty file beside the file that a print to target writes (beside the link's file, not
+// the link, so that a rename can put it in place). It is made the way a new file there would be,
+// so it gets the same permissions, or those of the file to write when that exists already.
 QString createTemporaryFile(const QString& target)
 {
-    const QFileInfo info(target);
+    const QFileInfo info(fileToWrite(target));
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name = info.dir().filePath(
             QStringLiteral(".%1.%2.part").arg(info.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16,
@@ -40,6 +66,8 @@
 {
     if (m_target.isEmpty())
         return;
+    // m_target stays the chosen name even when that is a link: the printer gets it back, and the
+    // messages quote it.
     m_temporary = createTemporaryFile(m_target);
     m_printer.setOutputFileName(m_temporary);
 }
@@ -58,8 +86,10 @@
     if (m_target.isEmpty())
         return;
     // One rename, which replaces an earlier file at once: there is no moment without a file.
+    // A link stays, and the file it leads to is replaced.
+    const QString file = fileToWrite(m_target);
     std::error_code failure;
-    std::filesystem::rename(QFile::encodeName(m_temporary).toStdString(), QFile::encodeName(m_target).toStdString(),
+    std::filesystem::rename(QFile::encodeName(m_temporary).toStdString(), QFile::encodeName(file).toStdString(),
                             failure);
     if (failure)
         throw ProgramError(QStringLiteral("Could not save the printed file as %1: %2")
